Screens that the catalogue table does not know end up under "Otros" in whatever order their names were registered, so the group gets hard to scan as it grows, and its order can shift when registration changes. Please list the "Otros" entries alphabetically by title, ignoring case and treating digits inside a name as a number, so that "frmInforme2" comes before "frmInforme10". The order should depend on the names alone. The main window and `nrvx-host --list` should both show it. The other subsystems must keep their table order, and titles must stay as they are.

`registradas` finishes with a `std::stable_sort` whose comparator looks only at the position of each entry's `grupo` in `orden`. Two entries of the same subsystem are therefore equivalent, and the stable sort leaves them in the order in which they were appended to `l`. For screens from the table that is exactly right, because they are appended in table order and that order was chosen by hand.

The "Otros" group has no such order. Its entries come from the loop over the leftover `nombres`, which appends `entrada(n)` for each name as it finds it. The order of that group is then simply the order of `nombres`, which is gathered from the registered launchers and the forms without launcher. That probably means launchers first and forms after them, each in the order its registry happens to answer. Nobody picked that order, and a user reading the menu cannot predict it.

An example shows the effect. Suppose the leftover names arrive as "frmclsRepZonas", "frmclsRepAvisos10", "frmclsRepAvisos2" and "frmAyudaRep". Under the present comparator all four compare as equivalent, so the menu shows them in that same sequence. With the new comparator the sequence is "frmAyudaRep", "frmclsRepAvisos2", "frmclsRepAvisos10", "frmclsRepZonas", and it stays the same however the names were registered.

The natural place for the rule is the comparator of the existing sort. It first compares the subsystem positions, as today, and only when they are equal and the group is `kOtros` does it compare the titles. I could sort `nombres` before the loop instead, but those are raw names, while the entry carries the title that the user actually reads. A second sort over the tail of `l` would also work, but it would need to know where that tail starts. One comparator keeps the whole menu order in a single place.

For comparing titles I considered `QCollator`, which has a numeric mode and a case setting. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by every backend. The list also feeds `nrvx-host --list`, where output that differs between two machines would be a nuisance. A small comparison of my own, `vaAntes`, gives the same answer everywhere. Its cost is that letters outside ASCII sort by code point rather than by the rules of a language, which I accept because these titles are class and form names.

`vaAntes` walks both names together. Where both have a digit, `tomarNumero` takes the whole run of digits from each, without leading zeros, and the two numbers are compared by length first and by text second. This avoids converting to an integer, so a very long run of digits cannot overflow. In the example, "10" has two digits and "2" has one, so "frmclsRepAvisos2" goes first. A plain text comparison would put "frmclsRepAvisos10" first, because '1' is below '2'. Everywhere else the characters are compared after case folding, and a name that is a prefix of another goes before it.

The comparator must remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. Both names always advance by a whole run of digits or by one character, so they never meet in the middle of a number. A digit against any other character is decided by code point, and since the ASCII digits are contiguous, a given character falls on the same side of all of them. In the other subsystems the comparator answers false in both directions, so their entries remain equivalent and keep table order.

One case still needs a decision: names that differ only in case or in leading zeros, such as "frmAvisos02" and "frmAvisos2". The walk finds them equal, and stopping there would bring the registration order back in for that pair. I close the function with a plain `a < b`, which puts "frmAvisos02" first. Two identical names still compare as equivalent, as the sort requires.

Callers do not need to change. The main window takes its entries from `registradas` and walks `grupos`, and the command-line listing iterates over `registradas` as well, so both pick up the new order by themselves. No signature, title or group name changes. The comments do need attention: the one at the top of the file and the one above the sort both say that table order holds within each group, which stops being true for "Otros".

A test should register a few launchers or forms with names absent from the table, deliberately out of order and with mixed case, and check the sequence of the "Otros" entries. It should include a 2 against 10 pair and a pair that differs only in leading zeros, registered in both orders with the same expected result. It should also check that the entries of a known subsystem still follow the table, since a comparator that sorted every group by title would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * ignoring case. registradas builds the menu list in three steps. First it matches the registered
  * launcher names and launcher-less forms against the table in table order, using each name once.
  * Next it appends the unmatched names through entrada as "Otros" entries. Finally a stable sort by
- * subsystem keeps table order within each group.
+ * subsystem keeps table order within each group, except in "Otros", whose entries it puts in
+ * alphabetical order.
  */
 #include "host/app/CatalogoPantallas.h"
 
@@ -26,6 +27,8 @@
 const QString kRestos = QStringLiteral("Restos");
 const QString kCasacion = QStringLiteral("Casación");
 const QString kVisor = QStringLiteral("Visor");
+// The group of the screens the table does not know. With no table order to follow, registradas
+// sorts it by title.
 const QString kOtros = QStringLiteral("Otros");
 
 const QList<EntradaPantalla>& catalogo()
@@ -66,6 +69,51 @@
     return c;
 }
 
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits that starts at pos and leaves pos just past it. Answers the digits
+// without their leading zeros, so a zero gives an empty text.
+QString tomarNumero(const QString& s, int& pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const int inicio = pos;
+    while (pos < s.size() && esDigito(s[pos]))
+        ++pos;
+    return s.mid(inicio, pos - inicio);
+}
+
+// Whether title a goes before title b: case is ignored and a run of digits counts as one number,
+// so "frmInforme2" goes before "frmInforme10". The locale plays no part.
+bool vaAntes(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esDigito(a[i]) && esDigito(b[j])) {
+            const QString na = tomarNumero(a, i);
+            const QString nb = tomarNumero(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for case or leading zeros: the exact text decides, not the registration order.
+    return a < b;
+}
+
 }  // namespace
 
 QStringList CatalogoPantallas::grupos()
@@ -98,15 +146,20 @@
         }
     }
     // Leftover names come after the table's entries; entrada files an unknown name under "Otros"
-    // with that name as its title.
+    // with that name as its title. They arrive in registration order; the sort below puts the
+    // "Otros" entries in alphabetical order.
     for (const QString& n : std::as_const(nombres))
         l.append(entrada(n));
     // In menu order: the main window and `nrvx-host --list` walk this same list.
     const QStringList orden = grupos();
-    // stable_sort keeps table order within each subsystem. Every entry here carries one of the
-    // groups in grupos(), so indexOf never answers -1.
+    // stable_sort keeps table order within each subsystem but "Otros", which goes by title. Every
+    // entry here carries one of the groups in grupos(), so indexOf never answers -1.
     std::stable_sort(l.begin(), l.end(), [&orden](const EntradaPantalla& a, const EntradaPantalla& b) {
-        return orden.indexOf(a.grupo) < orden.indexOf(b.grupo);
+        const auto posA = orden.indexOf(a.grupo);
+        const auto posB = orden.indexOf(b.grupo);
+        if (posA != posB)
+            return posA < posB;
+        return a.grupo == kOtros && vaAntes(a.titulo, b.titulo);
     });
     return l;
 }
